When framed windows leave something wrong on the screen, the text UI gives no clue why. A window closed while a later, overlapping one is still open, cells that cannot be put back after the screen shrinks, a frame that reaches off the screen, a title that is cut, a bottom text that overruns its frame and a write into an empty text area all pass silently. Setting the environment variable TEXTUI_TRACE to a file name should append readable lines about these cases, and about each open and close, to that file. Without it, behaviour stays as it is.

The windows draw straight into the display's cell grid, and several of their paths quietly do less than the caller asked for. Write returns at once when area_ is empty. Close skips any saved cell that is no longer inside the screen. Draw shortens a title that is wider than the frame allows. In each of these cases the only evidence is what appears on the screen, or what fails to appear there, and that says nothing about which window or which rectangle was involved.

The worst case is closing order. Open copies the cells under savedRect_ into saved_, and Close writes them back over whatever is there by then. If a window opened later overlaps the first and is still open, closing the first paints over part of the later one. When the later window closes in its turn, it puts back cells that it saved from the first window, so a fragment of a closed window stays on the screen. Close has no check that would notice this.

Take window A with interior (10,5)-(30,15), title "A" and no shadow, and window B with interior (20,10)-(40,18), title "B", opened after it on the same 80x25 screen. A's frame is (9,4)-(31,16) and covers 264 cells, and B's frame is (19,9)-(41,19). They share (19,9)-(31,16), which is 84 cells. If A closes first, today it simply writes its 264 cells and returns, and B later restores 84 cells that show A. Nothing records that this happened.

With TEXTUI_TRACE set, the same sequence first records the two opens. Closing A then writes a line saying that A closes out of order because "B" at (19,9)-(41,19) opened after it and is still open, followed by a line that 264 of 264 cells were put back. The cells on the screen are exactly the same as before. I want to explain the damage, not change the restore rule, because callers may rely on the present result.

The obvious destination, standard error, is wrong here. The terminal backend probably shares the terminal with standard error, so a message would land in the middle of the picture being examined. The file also has no logging facility to build on. A file named by an environment variable avoids both problems: it needs no new declaration in the header, and someone with a misbehaving program can turn it on without rebuilding. It is opened for appending, so several runs can be compared.

To recognise a wrong closing order, Close has to know which windows opened later, and a single FramedWindow holds only its own state. I therefore keep a list of open windows local to this source file, in opening order. Close walks it from the back until it reaches this. It reports a later window only when that window is on the same Display and its savedRect_ intersects this one's. Windows that lie side by side may close in any order without harm, so reporting them would only be noise.

The list is filled only while tracing is on. That keeps the untraced path free of shared state, which matters if a program ever drives two displays from different threads. It is safe to make this depend on the trace because the stream is chosen once per process, so a window cannot open untraced and close traced. Raw pointers are sufficient: the class cannot be copied, and its destructor calls Close when the window is still open, so each entry is removed before its window disappears.

Lifetime at program end needs some care. A window with static storage could be destroyed after a function-local static that was first created inside its Open. Both the stream and the list are therefore allocated once and deliberately never destroyed. Each line ends with std::endl, so it is flushed immediately and survives a crash. If the file cannot be opened, the stream is in a failed state and further output to it does nothing, which is acceptable for an optional diagnostic.

Each window line needs to identify its window. The title alone is insufficient, because the help window passes an empty one, so I print the title together with the outer rectangle. Titles are code page 437 bytes, and Cp437ToUtf8 already exists to make them readable in an ordinary editor. For a dropped Write I record only the byte count and the area, not the text, since a window's output can contain whatever the user is working on.

The shrunken screen is handled in the restore loop. It now counts the cells it really writes, and the closing line gives that count against saved_.size(). If the screen goes from 80x25 to 80x12 while A is open, rows 4 to 11 remain, so the line reads 176 of 264. Today the other 88 cells are skipped without a word. The index i still advances for skipped cells, because ++i stays in the loop header, so the saved cells keep their positions.

Titles and bottom texts have the same limit, the outer width minus the two corners. With an interior 10 columns wide, the outer width is 12, and a title of 14 characters is already cut to 10; now the trace says so. BottomText does not cut: with 11 characters it starts one cell after the left corner and its last character lands on the right corner. I leave that drawing alone and report it. Draw can run many times for one window, so the title line may repeat, and I accept that instead of remembering what was already reported.

A test has to set TEXTUI_TRACE before the first window activity in the process, because the variable is read only once. It should open A and B as above on a headless display, close A first, and expect the line about closing out of order. Closing B before A should produce no such line, and neither should two windows that do not overlap. A further case can shrink the screen and check 176 of 264. Without the variable, the cells after each of these sequences should match those of a traced run.

@@ -3,8 +3,41 @@
 #include "platform/textui/framed_window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 namespace platform::textui {
+
+namespace {
+
+// The file that TEXTUI_TRACE names, opened for appending at the first call, or null when the
+// variable is not set. Standard error would write over the screen being looked into. Neither this
+// stream nor the list below is ever destroyed, since a window may close during static destruction.
+std::ostream* TraceStream() {
+  static std::ostream* const stream = []() -> std::ostream* {
+    const char* path = std::getenv("TEXTUI_TRACE");
+    return path && *path ? new std::ofstream(path, std::ios::app) : nullptr;
+  }();
+  return stream;
+}
+
+// The open windows in order of opening, kept only while tracing.
+std::vector<const FramedWindow*>& OpenWindows() {
+  static auto& windows = *new std::vector<const FramedWindow*>;
+  return windows;
+}
+
+std::string RectText(const Rect& r) {
+  return "(" + std::to_string(r.a.x) + "," + std::to_string(r.a.y) + ")-(" +
+         std::to_string(r.b.x) + "," + std::to_string(r.b.y) + ")";
+}
+
+// Names a window in the trace; the rectangle tells untitled windows apart.
+std::string Label(const std::string& title, const Rect& outer) {
+  return "\"" + Cp437ToUtf8(title) + "\" at " + RectText(outer);
+}
+
+}  // namespace
 
 // Writes text into a screen rectangle that scrolls, and draws framed windows that put back the
 // cells they covered. Both work directly on the display's screen and mark it dirty for output. A
@@ -12,7 +45,12 @@
 // writes the saved cells over whatever is there, overlapping windows must close in reverse order
 // of opening.
 void TextArea::Write(std::string_view text) {
-  if (area_.Empty()) return;
+  if (area_.Empty()) {
+    if (std::ostream* t = TraceStream(); t && !text.empty())
+      *t << "write of " << text.size() << " bytes dropped, area " << RectText(area_)
+         << " is empty" << std::endl;
+    return;
+  }
   Screen& s = d_.GetScreen();
   s.SetClip(s.Bounds());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -87,6 +125,14 @@
   for (int y = savedRect_.a.y; y < savedRect_.b.y; ++y)
     for (int x = savedRect_.a.x; x < savedRect_.b.x; ++x) saved_.push_back(s.At(x, y));
   open_ = true;
+  if (std::ostream* t = TraceStream()) {
+    OpenWindows().push_back(this);
+    *t << "open " << Label(title_, Outer()) << ", saved " << saved_.size() << " cells under "
+       << RectText(savedRect_) << std::endl;
+    if (Outer().Intersect(s.Bounds()) != Outer())
+      *t << "frame of " << Label(title_, Outer()) << " reaches outside the " << s.Width() << "x"
+         << s.Height() << " screen" << std::endl;
+  }
   output_.SetArea(interior_);
   // Taken again here because the display mode may have changed since construction.
   output_.SetAttr(Attr(cs::kText));
@@ -97,10 +143,30 @@
 void FramedWindow::Close() {
   if (!open_) return;
   Screen& s = d_.GetScreen();
-  size_t i = 0;
+  std::ostream* t = TraceStream();
+  if (t) {
+    // A later window that overlaps this one is painted over now, and puts back cells of this one
+    // when it closes.
+    std::vector<const FramedWindow*>& windows = OpenWindows();
+    for (size_t n = windows.size(); n > 0 && windows[n - 1] != this; --n) {
+      const FramedWindow& later = *windows[n - 1];
+      if (&later.d_ == &d_ && !later.savedRect_.Intersect(savedRect_).Empty())
+        *t << "close " << Label(title_, Outer()) << " out of order, "
+           << Label(later.title_, later.Outer()) << " opened after it and is still open"
+           << std::endl;
+    }
+    std::erase(windows, this);
+  }
+  size_t i = 0, restored = 0;
   for (int y = savedRect_.a.y; y < savedRect_.b.y; ++y)
-    for (int x = savedRect_.a.x; x < savedRect_.b.x; ++x, ++i)
-      if (s.Inside(x, y)) s.At(x, y) = saved_[i];  // the screen may have shrunk meanwhile
+    for (int x = savedRect_.a.x; x < savedRect_.b.x; ++x, ++i) {
+      if (!s.Inside(x, y)) continue;  // the screen may have shrunk meanwhile
+      s.At(x, y) = saved_[i];
+      ++restored;
+    }
+  if (t)
+    *t << "close " << Label(title_, Outer()) << ", put back " << restored << " of "
+       << saved_.size() << " cells" << std::endl;
   open_ = false;
   d_.dirty = true;
 }
@@ -115,7 +181,11 @@
     int x = o.a.x + (o.Width() - static_cast<int>(title_.size())) / 2;
     // Starts no further left than the cell after the corner, and the title is cut to leave both
     // corners visible.
-    s.Text(std::max(o.a.x + 1, x), o.a.y, title_.substr(0, std::max(0, o.Width() - 2)),
+    const int room = std::max(0, o.Width() - 2);
+    if (std::ostream* t = TraceStream(); t && static_cast<int>(title_.size()) > room)
+      *t << "title of " << Label(title_, o) << " cut from " << title_.size() << " to " << room
+         << " characters" << std::endl;
+    s.Text(std::max(o.a.x + 1, x), o.a.y, title_.substr(0, room),
            Attr(cs::kTitle));
   }
   if (shadow) s.Shadow(Outer(), Attr(cs::kShadow));
@@ -127,6 +197,9 @@
   s.SetClip(s.Bounds());
   Rect o = Outer();
   int x = o.b.x - 2 - static_cast<int>(text.size());
+  if (std::ostream* t = TraceStream(); t && static_cast<int>(text.size()) > o.Width() - 2)
+    *t << "bottom text of " << Label(title_, o) << " overruns the frame, " << text.size()
+       << " characters where " << o.Width() - 2 << " fit" << std::endl;
   s.Text(std::max(o.a.x + 1, x), o.b.y - 1, text, Attr(cs::kMarker));
 }
 
